When a state folder cloned from another Mac is opened, it gets a new computer id, and what it remembered of storage is dropped. If that is cut short by a crash or a failed write, the next opening does not pick it up. It can take a second new id and lose track of the computer the folder came from, or keep the old Mac's memory of storage. Please let the next opening on the same Mac finish the interrupted change under the id already chosen. Uninterrupted openings should end with the same notes as today.

A cloned folder is recognised in `settle_identity`: the `kThisMac` note is not empty, the current host is known, and the two differ. `take_new_identity` then replaces the computer id and writes up to four notes in this order: the new id, the former computers if an earlier origin has to be kept, the copied-from record, and finally the host. It sets `cloned`, and `finish_opening` reacts to that flag by calling `trust_storage`. So the change consists of several separate writes to disk, and nothing on disk says that it is under way.

The order of those writes causes the first problem. The new id goes out first, while the old id exists only in the local variable `before` until the copied-from record is written. Suppose the folder has computer id `a`, host `h1` and no copied-from record, and it is opened on `h2`. The id note becomes `b`, and then the process dies. On the next opening the host note still says `h1`, so the whole change starts again with `before` equal to `b`. The folder ends with an id `c` and a record that it was copied from `b`. The id `a` is then in none of these notes, so the snapshots saved under it probably stop counting as this computer's own.

The second problem is at the other end. Once the host note says `h2`, the comparison in `settle_identity` no longer finds a difference. If the process stops after that write but before `trust_storage` has finished, the next opening leaves `cloned` false and skips the call. A remembered high seq of 17 from the old machine would then survive on the new one, and a later listing of storage could be judged against it. Here the flag lives in memory only, although the work it stands for may still be outstanding.

Reordering the writes alone would help with the first problem. If the copied-from record went out before the new id, the old id would always be in some note. But a stop after the id write would still lead to another new id, and the copied-from record would then name an id that never saved anything. It also cannot be told apart from a legitimate second clone: in both cases the copied-from id, the computer id and the host note all differ from what the current machine expects. The notes that exist today do not hold enough to decide this.

Moving the host note to after `trust_storage` is the other option the code suggests. It would cover the second problem, but `finish_opening` receives only a flag and not the host, and a repeated opening would still draw a fresh id. I prefer one small note that records the intended change: the id before, the id after and the host. It is written before the first step and removed after the last. It goes through `write_note`, so it is sealed like the others, and a damaged one reads as the empty text, which I treat as no change under way.

With that note in place, the steps have to be safe to repeat. `change_identity` takes both ids from the recorded change and not from whatever the id note says at the moment. The former computers use `try_emplace`, so an entry that is already there keeps its time. If the copied-from record already names the old id, no former computer is added for it. Writing the new id or the host a second time puts the same text in place. The copied-from record gets the time of the opening that resumes, which is acceptable because the interrupted opening never handed out a handle.

I still put the copied-from record before the new id, because the folder may be cloned once more while a change is unfinished. Take the change from `a` to `b` on `h2`, stopped just after the id note, and then open the folder on `h3`. The recorded host does not match, so a new change starts from `b`. The copied-from record names `a`, which differs from `b`, so `a` goes into the former computers. With the old order it could have been missing at that point.

In `settle_identity` the recorded change is looked at before the ordinary host comparison, and it counts only when its host is the current one. If the host note already matches too, the other notes are complete, because the host is written last. In that case only `cloned` needs to be set, so that the forgetting is done. Otherwise the change resumes, provided the current id is either its old or its new one. Any other id means the record does not belong to this state, and the ordinary comparison decides. When the host cannot be read, the recorded host does not match the empty text, so the change waits for a later opening.

The record has to go away at the right moment. I remove it in `finish_opening` right after `trust_storage` succeeds and before `sync_index`. Syncing probably depends on storage being reachable, and a failure there should not make the next opening forget again what this computer has since learned. A failed removal fails the opening, because ignoring it would repeat the forgetting each time. A file that is already missing is fine.

The removal is not synced to disk, so a power cut could bring the record back. The next opening then finds the host note matching and calls `trust_storage` once more, without touching the id or the copied-from record. That is a mild repeat, and I accept it in place of a permanently kept empty note.

For the first example, the new behaviour is this. Before anything else changes, the record holds `a`, `b` and `h2`. If the process dies after the id note says `b`, the next opening on `h2` resumes, writes `b` again, keeps `a` as the copied-from id and then forgets the storage memory. In the second example, with the host note already at `h2` and a high seq of 17, the record makes `cloned` true, so `trust_storage` runs. An uninterrupted opening ends with the same id, copied-from, former-computer and host notes as before, and the record is gone.

Tests should stop the change at different points by preparing the notes directly. One should start with the record and the old id, one with the record and the new id, and one with the host note already written. In each case the resulting id must be the recorded one, the copied-from id must be the old one, and the high seq must no longer hold the old machine's value before new snapshots are seen. Another should carry a record for a different host and expect a fresh id with the earlier origin kept among the former computers. The ordinary clone case should also check that no record remains afterwards.

@@ -1,6 +1,8 @@
 // Opening and creating a backup: the opener's steps in their order.
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/hex.h"
@@ -22,6 +24,9 @@
 // Younger ones are left alone: the settings are written without this
 // folder's lock, by whichever process changes them.
 constexpr std::chrono::hours kStaleTemporary{24};
+
+// The note of a change of identity under way; there is none at other times.
+constexpr std::string_view kIdentityChange = "identity-change";
 
 // What earlier runs may have left in the state folder: leftovers of local
 // snapshots, partly written cache files, side indexes of a rebuild that
@@ -56,7 +61,8 @@
   std::set<std::string> vanished_segments;
   std::set<Id16> rotten;
   std::optional<Copied> copied;
-  bool cloned = false;  // the folder came from another Mac
+  // The folder came from another Mac, whose memory of storage is still to go.
+  bool cloned = false;
 };
 
 namespace {
@@ -74,22 +80,58 @@
   };
 }
 
+// A change of identity: from which id to which, and on which Mac. Its note
+// stands from before the first step until storage is forgotten, so that the
+// next opening can finish a change that was cut short.
+struct IdentityChange {
+  std::string before;
+  std::string after;
+  std::string host;
+};
+
+// The note's three lines; none when it is absent or cut short.
+std::optional<IdentityChange> read_change(const fs::path& folder, const keys::Keys& keys) {
+  const std::string text = read_note(folder, kIdentityChange, keys);
+  const size_t first = text.find('\n');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return IdentityChange{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                        text.substr(second + 1)};
+}
+
+Result<void> drop_change(const fs::path& folder) {
+  const fs::path file = folder / kIdentityChange;
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail_errno("unlink", file);
+  return {};
+}
+
+// The steps of a change, each safe to repeat. The old id is noted before the
+// new one replaces it; the host goes last, so once it stands all notes do.
+Result<void> change_identity(const fs::path& folder, const keys::Keys& keys,
+                             const IdentityChange& change, detail::Remembered& r, uint64_t now) {
+  if (r.copied && r.copied->from != change.before) {
+    r.former.try_emplace(r.copied->from, now);
+    FL_CHECK(write_former_computers(folder, keys, r.former));
+  }
+  r.copied = Copied{std::string(kCloned), change.before, now, false};
+  FL_CHECK(write_note(folder, note::kCopiedFrom, keys, FL_TRY(json::serialize_json(*r.copied))));
+  r.computer_id = change.after;
+  FL_CHECK(write_note(folder, note::kComputer, keys, r.computer_id));
+  FL_CHECK(write_note(folder, note::kThisMac, keys, change.host));
+  r.cloned = true;
+  return {};
+}
+
 // The folder was cloned onto this Mac: it gets an id of its own, and the
 // computer it came from is remembered so that its snapshots still count as
 // this Mac's.
 Result<void> take_new_identity(const fs::path& folder, const keys::Keys& keys,
                                const std::string& host, detail::Remembered& r, uint64_t now) {
-  std::string before = std::exchange(r.computer_id, random::new_name());
-  FL_CHECK(write_note(folder, note::kComputer, keys, r.computer_id));
-  if (r.copied && r.copied->from != before) {
-    r.former.try_emplace(r.copied->from, now);
-    FL_CHECK(write_former_computers(folder, keys, r.former));
-  }
-  r.copied = Copied{std::string(kCloned), before, now, false};
-  FL_CHECK(write_note(folder, note::kCopiedFrom, keys, FL_TRY(json::serialize_json(*r.copied))));
-  FL_CHECK(write_note(folder, note::kThisMac, keys, host));
-  r.cloned = true;
-  return {};
+  const IdentityChange change{r.computer_id, random::new_name(), host};
+  FL_CHECK(write_note(folder, kIdentityChange, keys,
+                      change.before + "\n" + change.after + "\n" + change.host));
+  return change_identity(folder, keys, change, r, now);
 }
 
 // Who this computer is, and whether the folder came from another Mac.
@@ -100,6 +142,17 @@
     FL_CHECK(write_note(folder, note::kComputer, keys, r.computer_id));
   }
   std::string this_mac = read_note(folder, note::kThisMac, keys);
+  // A change that an earlier opening on this Mac began and did not finish.
+  std::optional<IdentityChange> change = read_change(folder, keys);
+  if (change && change->host == host) {
+    if (this_mac == host) {
+      r.cloned = true;  // the notes are written; storage is still to be forgotten
+      return {};
+    }
+    if (r.computer_id == change->before || r.computer_id == change->after) {
+      return change_identity(folder, keys, *change, r, now);
+    }
+  }
   if (!this_mac.empty() && !host.empty() && this_mac != host) {
     return take_new_identity(folder, keys, host, r, now);
   }
@@ -177,7 +230,11 @@
   const bool nothing_seen =
       seen_.read([](const index::SeenSegments& seen) { return seen.names().empty(); });
   if (nothing_seen) FL_CHECK(index_->clear());
-  if (cloned) FL_CHECK(trust_storage());
+  if (cloned) {
+    FL_CHECK(trust_storage());
+    // Before the sync: if that fails, what it learned must not be forgotten.
+    FL_CHECK(drop_change(state_folder_));
+  }
   return sync_index();
 }
 
